The Event benchmarks report one time for a whole show, and so does their baseline. When that time moves, nobody can tell whether the matches or the talk between them caused it. We want separate figures for the matches and for the talk of an Event, with prose and without, each with a file baseline of the same Segments. The prose figures must also be comparable with one another: BM_EventWithProse currently lets each repetition inherit the lines that earlier repetitions used, whereas every repetition should be told as a new show. The existing benchmark names should stay.

HoldEvents puts a single call of HoldShow inside bench::Time, so the start, every Segment and the close end up in one number. The baseline has the same shape: it sends every booked Segment through RunFromFiles, then calls CloseFromFiles, and the benchmark library reports the sum. A slowdown in either figure says that something in an Event became more expensive, but not what.

The natural line to divide along is match against talk. Matches and talk probably do quite different amounts of work, so a change in one can easily be hidden by the other in the total. I therefore want a small EventPart type with All, Matches and Talk, and one predicate, IsOf, that decides whether a Segment belongs to a part. An empty row belongs to none of them, which keeps the condition that the baseline loop applies today.

HoldShow cannot be used for the parts, because it runs everything in one call. The show header does offer the steps: StartShow begins the show, NextSegment gives the record that comes next or 0 when the show is over, and RunNextSegment runs it. A loop over these lets me read the clock around each Segment. StartShow gets the same empty commentary team that HoldShow gets in the whole figure.

One alternative is to book a sheet of matches only, or of talk only, and keep timing HoldShow. I reject it because that is a different show: the close would still be inside the figure, and a Segment probably depends on what the earlier ones did to the same people. Running the full card in order and counting only the wanted Segments keeps each one in its real surroundings. The unwanted ones still run; their time is simply not added.

The timing needs some care. bench::Time reports the time of a whole repetition each time it is called, and the library expects one such report per repetition. Calling it once per Segment would break that rule, so the new function adds up a std::chrono duration itself and calls SetIterationTime once after the loop. This uses std::chrono directly in more than a date constant, so I include the chrono header, and the string header for std::to_string.

Whether a Segment counts has to be decided before RunNextSegment is called. NextSegment names the upcoming record, and once that has run, the number is spent. Reading the Kind beforehand also keeps the look-up outside the timed stretch. The show is never closed in this function, which is harmless, because FreshWorld::Again rolls the world back before the next repetition.

Prose brings up a second matter that the comparison depends on. BM_EventWithProse creates one LineMemory and hands its address to HoldEvents, which uses it for all repetitions. LineMemory is meant to remember which lines one show has used. In the first repetition it is empty, as it should be; in the second it already holds every line picked in the first, although the world itself has been rolled back. Later repetitions therefore choose among lines in a state that no real show starts from.

If I gave only the new figures a fresh memory, they could not be set against the whole. So HoldEvents takes a bool instead of a pointer and creates the LineMemory inside the loop, before bench::Time, and the new function does the same before it starts the show. With the new lines, the second repetition begins with an empty memory, just like the first. Without prose the pointer passed on is still nullptr, so BM_Event measures what it did before. The BM_EventWithProse figure may shift a little, and older numbers for it should not be compared directly with new ones.

For the baseline I prefer one function with a part argument over a copy of the loop. Take a sheet whose four rows are a match, talk, an empty row and a match. The present loop calls RunFromFiles for records 1, 2 and 4 and then CloseFromFiles. With All, the new loop does exactly that. With Matches it touches records 1 and 4, and with Talk only record 2, and neither includes the close. The counter still advances on every row, so a record keeps its true number even when the rows before it are left out.

The close belongs to the whole figure alone, on both sides. What the whole takes beyond matches and talk is then roughly the start and the close, which is useful without a figure of its own. I do not want to claim an exact sum, since the parts are separate runs and each Segment carries the small cost of two clock readings.

BM_Event, BM_EventWithProse and BM_EventBaseline keep their names, because somebody may select them by filter. The parts are registered with BENCHMARK_CAPTURE, which passes the part and the prose flag and appends a readable case name. The timed parts use Worlds like the whole figure. The baseline's sizes, unit and three iterations move into a helper that all three baselines apply, so they cannot drift apart.

There is no assertion to write here, but some things are worth checking in a run. The label of each new timed figure gives the number of Segments it counted, so the matches and the talk of one size should add up to the count in BM_Event's label, provided the show passes none of them over. A card without talk would give a label of 0 Segments and a time of zero, which is honest and does not look like a fast result. The comment at the top of the file also has to mention the parts, since it currently promises only a whole Event.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "bench/walks.h"
 #include "bench/worlds.h"
@@ -7,8 +10,9 @@
 #include "report/report.h"
 #include "show/holdshow.h"
 
-// A whole Event from its first bell to its close, with prose and without, beside a baseline: the
-// same reads and writes made by opening the file for each record, every time.
+// A whole Event from its first bell to its close, and its matches and its talk by themselves; each
+// with prose and without, beside a baseline: the same reads and writes made by opening the file
+// for each record, every time.
 
 namespace grapplemont {
 namespace {
@@ -23,14 +27,24 @@
   return world;
 }
 
-void HoldEvents(benchmark::State& state, LineMemory* memory) {
+/// The Segments that a figure is of.
+enum class EventPart { All, Matches, Talk };
+
+bool IsOf(EventPart part, const Segment& segment) {
+  if (segment.Kind == kEmptySegment) return false;
+  return part == EventPart::All || (segment.Kind == kMatch) == (part == EventPart::Matches);
+}
+
+void HoldEvents(benchmark::State& state, bool withProse) {
   const int size = static_cast<int>(state.range(0));
   bench::FreshWorld fresh(BookedWorld(size));
   int booked = 0;
   for (const Segment& segment : fresh.Again().Segments()) booked += segment.Kind != kEmptySegment;
   for (auto _ : state) {
     World& world = fresh.Again();
-    bench::Time(state, [&] { benchmark::DoNotOptimize(HoldShow(world, true, {}, 0, memory)); });
+    LineMemory memory;  // of this show alone
+    LineMemory* const told = withProse ? &memory : nullptr;
+    bench::Time(state, [&] { benchmark::DoNotOptimize(HoldShow(world, true, {}, 0, told)); });
   }
   state.SetLabel(std::to_string(booked) + " Segments, " + bench::SizeText(size));
 }
@@ -41,15 +55,44 @@
 }
 
 void BM_Event(benchmark::State& state) {
-  HoldEvents(state, nullptr);
+  HoldEvents(state, false);
 }
 BENCHMARK(BM_Event)->Apply(Worlds);
 
 void BM_EventWithProse(benchmark::State& state) {
-  LineMemory memory;
-  HoldEvents(state, &memory);
+  HoldEvents(state, true);
 }
 BENCHMARK(BM_EventWithProse)->Apply(Worlds);
+
+/// All Segments run, in their order, but only the time of those of the part counts; that of the
+/// show's start does not, and the show is never closed.
+void BM_EventSegments(benchmark::State& state, EventPart part, bool withProse) {
+  const int size = static_cast<int>(state.range(0));
+  bench::FreshWorld fresh(BookedWorld(size));
+  int timed = 0;
+  for (auto _ : state) {
+    World& world = fresh.Again();
+    LineMemory memory;  // of this show alone
+    LineMemory* const told = withProse ? &memory : nullptr;
+    StartShow(world, true, {});
+    std::chrono::duration<double> took{};
+    timed = 0;
+    for (int next = NextSegment(world); next != 0; next = NextSegment(world)) {
+      const bool counts = IsOf(part, world.Segments()[next]);
+      const auto began = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(RunNextSegment(world, told));
+      if (!counts) continue;
+      took += std::chrono::steady_clock::now() - began;
+      ++timed;
+    }
+    state.SetIterationTime(took.count());
+  }
+  state.SetLabel(std::to_string(timed) + " Segments, " + bench::SizeText(size));
+}
+BENCHMARK_CAPTURE(BM_EventSegments, Matches, EventPart::Matches, false)->Apply(Worlds);
+BENCHMARK_CAPTURE(BM_EventSegments, MatchesWithProse, EventPart::Matches, true)->Apply(Worlds);
+BENCHMARK_CAPTURE(BM_EventSegments, Talk, EventPart::Talk, false)->Apply(Worlds);
+BENCHMARK_CAPTURE(BM_EventSegments, TalkWithProse, EventPart::Talk, true)->Apply(Worlds);
 
 /// How often the steps of a Segment go to each of its people, and through the feuds' slots.
 struct Visits {
@@ -89,22 +132,31 @@
   files.Go({&LayoutOf<Title>(), true});
 }
 
-void BM_EventBaseline(benchmark::State& state) {
+/// The close belongs to the whole Event alone.
+void BM_EventSegmentsBaseline(benchmark::State& state, EventPart part) {
   const int size = static_cast<int>(state.range(0));
   const World world = BookedWorld(size);
   const bench::WorldInFiles files(world);
   for (auto _ : state) {
     int number = 0;
     for (const Segment& segment : world.Segments())
-      if (++number; segment.Kind != kEmptySegment) RunFromFiles(files, world, segment, number);
-    CloseFromFiles(files, world);
+      if (++number; IsOf(part, segment)) RunFromFiles(files, world, segment, number);
+    if (part == EventPart::All) CloseFromFiles(files, world);
   }
   state.SetLabel(bench::SizeText(size));
 }
-BENCHMARK(BM_EventBaseline)
-    ->DenseRange(bench::kDefaultSize, bench::kMiddleSize)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3);
+
+void BaselineWorlds(benchmark::internal::Benchmark* figure) {
+  figure->DenseRange(bench::kDefaultSize, bench::kMiddleSize)->Unit(benchmark::kMicrosecond);
+  figure->Iterations(3);
+}
+
+void BM_EventBaseline(benchmark::State& state) {
+  BM_EventSegmentsBaseline(state, EventPart::All);
+}
+BENCHMARK(BM_EventBaseline)->Apply(BaselineWorlds);
+BENCHMARK_CAPTURE(BM_EventSegmentsBaseline, Matches, EventPart::Matches)->Apply(BaselineWorlds);
+BENCHMARK_CAPTURE(BM_EventSegmentsBaseline, Talk, EventPart::Talk)->Apply(BaselineWorlds);
 
 }  // namespace
 }  // namespace grapplemont
